The part-number search tests repeat their plumbing. Both printing tests that check positions define the same lookup over the recorded printer calls, and they write each expected record as one string with raw coordinates. A reader has to work out which line of the page is meant. Four tests also script the same oil-filter answer by hand. Please remove this repetition, so that an expectation about a list line says which line of the page it concerns. Every existing check must stay as strict as it is, with the same inputs and expected values.

The fixture already has `called`, which answers whether the fakes recorded an exact call line. It runs `std::find` over `fakes().calls` and compares the result with the end iterator. The two printing tests need the same question answered for `printer.calls`, and each of them defines a local lambda `has` with an identical body. So the same search stands in three places, and the only difference is the vector it runs over.

Counting is a fourth variant. The first test counts `hinb_pn_main` in `fakes().calls` with a direct `std::count`, and the first printing test counts `page` in `printer.calls` in the same way. Presence is just a count above zero, so one static function that takes the list and the wanted line can serve all of these. I call it `count_of`, and `called` becomes a single comparison on top of it.

The expected printer records are harder to read than they need to be. `text 9500,10600:REC 46` packs an X, a Y and the text into one string. The fact the test cares about is that record 46 stands on the last line of a full page, but a reader only gets there by dividing. In the test with the blank lines it is worse, because the whole point is which lines are blank, and the Y values 1400 to 2800 hide the sequence.

The numbers in those checks follow a simple rule. The first list line is at Y 1400 and each further line is 200 lower. That gives 10600 for the forty-seventh line, which agrees with the comment that 47 one-line records fill Y 1400 to 10600. I put the rule in `line_y(n)`, with n counted from 0, so that line n carries `REC n` on the first page of the 48-record list.

On top of that I want `printed(x, y, text)`, which builds the record string, and two small readings of it. `remark_on_line` fixes X at 9500, where all the `REC` texts and the long remarks are expected. `blank_on_line` fixes X at 1 with no text, which is how the blank line between entries is recorded. The header texts and the part number keep explicit positions through `printed`, since they are not in that column.

To be sure the strings stay the same, I take the full page. At present the test looks for `text 9500,10600:REC 46`. With `remark_on_line(46, "REC 46")`, `line_y(46)` is 1400 plus 9200, which is 10600, and `printed` joins this to the identical string. The check on page two becomes `remark_on_line(0, "REC 47")`, which gives Y 1400 and therefore `text 9500,1400:REC 47`, as today.

The second example is the blank lines. The present test looks for `text 1,1800:` and `text 1,2600:`. Those are lines 2 and 6, because 1400 plus 400 is 1800 and 1400 plus 1200 is 2600. `blank_on_line(2)` and `blank_on_line(6)` produce exactly these records, with nothing after the colon. The comparison is still on the whole record, so a text that merely starts at X 1 on that line does not satisfy the check.

The sequence in that test then reads directly: records on lines 0 and 1, a blank on 2, a record on 3, the wrapped remark on 4 and 5, a blank on 6 and the 50-character remark on 7. That is the behaviour the test is named for, and it no longer needs arithmetic to see.

One alternative is to move `has` into the fixture and leave the strings alone. That removes the duplicate lambda but keeps the coordinates opaque. Another is to compare the complete list of printed lines, since the recording printer offers a `lines` function. That would be a stronger test, but it would need expected values for every column, which I cannot derive from the present checks. I prefer to keep the same facts and state them better.

The scripted answer is the other repetition. Four tests set `hinb_check_name` to `ELEMENT, OIL FILTER` and then fill `hinb_records` from `hinb_list`, or do the two in the opposite order. Only the record count and the entry size differ: 20 and 2 twice, 3 and 3 once, and 48 and 100 once. A helper `script_oil_filter(count, entry)` holds the pair. The order of the two assignments does not matter, because they are independent members of the fakes and both are set before the search starts.

I do not want to use that helper where a test sets only the records. The test with the blank lines does so, and it overwrites two of them by hand. Giving it a part name as well would change its input, even if its checks would probably still pass. It therefore keeps its own setup, and only its search, its print key and its checks use the shared helpers.

Both of these printing tests also enter `15601A` and press F2 straight afterwards, so I put that pair in `search_and_print`. In the first one the clock has to be released after the printing and not before, because the expected date `07/03/26` depends on the fixed clock. `plat::unfix_clock()` therefore stays directly after the call.

The helpers carry a limit that I should state in a comment. The positions 1400, 200 and 9500 match the recorded values only when the recording printer runs at 1440 dots per inch, where a printer pixel is a twip. Both tests set `printer.dpi` themselves, and I leave it there, so that the fixture does not silently change the resolution for other tests. Like the present lambda, the lookup does not know on which page a text stands. That is no looser than today, and the separate count of one `page` record remains.

No new test is needed, because the existing expectations pin the helpers down: a wrong step or column would make the REC checks fail on their exact strings. What changes for someone reading a failure is the expression that is reported, which now names a line number instead of the full record. The helpers all live in the test fixture, so no other file is affected.

@@ -32,10 +32,34 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // How often a list of recorded calls holds exactly this line, arguments included.
+    static int count_of(const std::vector<std::string>& calls, const std::string& c) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), c));
+    }
     // True when the fakes recorded exactly this call line, arguments included.
-    bool called(const std::string& c) const {
-        return std::find(fakes().calls.begin(), fakes().calls.end(), c) != fakes().calls.end();
-    }
+    bool called(const std::string& c) const { return count_of(fakes().calls, c) > 0; }
+    // Lets the code check find the oil filter's name and the search find `count` records in
+    // entries of `entry` records each.
+    static void script_oil_filter(int count, int entry) {
+        fakes().hinb_check_name = "ELEMENT, OIL FILTER";
+        fakes().hinb_records = hinb_list(count, entry);
+    }
+    // Searches the code 15601A and prints the result.
+    static void search_and_print(Hinb& h) {
+        enter(h.txt_Pnc, "15601A");
+        key(h, Qt::Key_F2);
+    }
+    // True when the printer recorded exactly this text at x, y, on whatever page.
+    bool printed(int x, int y, const std::string& text) const {
+        return count_of(printer.calls, "text " + std::to_string(x) + "," + std::to_string(y) + ":" + text) > 0;
+    }
+    // The Y of list line n of a printed page, counted from 0. This and the two checks below hold
+    // for a printer of 1440 dots per inch.
+    static int line_y(int n) { return 1400 + 200 * n; }
+    // True when list line n of a page carries this text in the remarks column.
+    bool remark_on_line(int n, const std::string& text) const { return printed(9500, line_y(n), text); }
+    // True when list line n of a page is a blank line: a text without characters at X 1.
+    bool blank_on_line(int n) const { return printed(1, line_y(n), std::string()); }
     // Reads column 7 of a row; records built by hinb_list show "REC n" there. Returns n, or -1 for
     // a row without one.
     static int rec_of(px::Grid* g, int r) {
@@ -49,8 +73,7 @@
 TEST_F(HinbTest, APartNameCodeIsCheckedAndItsPartNumbersListed) {
     Hinb& h = hinb();
     EXPECT_EQ(msg(h), "M125");
-    fakes().hinb_check_name = "ELEMENT, OIL FILTER";
-    fakes().hinb_records = hinb_list(20, 2);
+    script_oil_filter(20, 2);
     h.txt_Pnc->setFocus();
     QTest::keyClicks(h.txt_Pnc, "156-0 1a");  // the hyphen and the blank are dropped
     EXPECT_EQ(h.txt_Pnc->text(), "15601a");
@@ -69,7 +92,7 @@
     EXPECT_EQ(h.lbl_Page->text(), " 1/ 1");
     // F10 is hidden while a result is shown, so the search runs only once.
     key(h, Qt::Key_F10);  // no search while a result is shown
-    EXPECT_EQ(std::count(fakes().calls.begin(), fakes().calls.end(), "hinb_pn_main"), 1);
+    EXPECT_EQ(count_of(fakes().calls, "hinb_pn_main"), 1);
     // F11 goes back to entry and clears the page label.
     key(h, Qt::Key_F11);
     EXPECT_EQ(msg(h), "M125");
@@ -129,8 +152,7 @@
     // F10's key code is also the code of a character the field refuses: the
     // key still runs the search.
     Hinb& h = hinb();
-    fakes().hinb_check_name = "ELEMENT, OIL FILTER";
-    fakes().hinb_records = hinb_list(20, 2);
+    script_oil_filter(20, 2);
     h.txt_Pnc->setFocus();
     QTest::keyClicks(h.txt_Pnc, "15601A");
     QTest::keyClick(h.txt_Pnc, Qt::Key_F10);
@@ -158,8 +180,7 @@
     Hinb& h = hinb();
     fakes().hinb_names = {hinb_name("15600A", "FILTER SUB-ASSY, OIL"), hinb_name("15601A", "ELEMENT, OIL FILTER"),
                           hinb_name("17801A", "ELEMENT, AIR CLEANER FILTER")};
-    fakes().hinb_check_name = "ELEMENT, OIL FILTER";
-    fakes().hinb_records = hinb_list(3, 3);
+    script_oil_filter(3, 3);
     std::vector<std::string> lines;
     on_modal("Slpn", [&](Form& f) {
         auto& s = static_cast<Slpn&>(f);
@@ -316,26 +337,21 @@
     printer.dpi = 1440;
     Hinb& h = hinb();
     // 48 records, all in one entry.
-    fakes().hinb_records = hinb_list(48, 100);  // one entry: no blank lines
-    fakes().hinb_check_name = "ELEMENT, OIL FILTER";
-    enter(h.txt_Pnc, "15601A");
-    key(h, Qt::Key_F2);
+    script_oil_filter(48, 100);  // one entry: no blank lines
+    search_and_print(h);
     plat::unfix_clock();
-    auto has = [&](const std::string& call) {
-        return std::find(printer.calls.begin(), printer.calls.end(), call) != printer.calls.end();
-    };
     EXPECT_EQ(msg(h), "M105");
-    EXPECT_TRUE(has("text 14700,200:Page=001"));
-    EXPECT_TRUE(has("text 12500,200:Date=07/03/26"));
-    EXPECT_TRUE(has("text 3000,600:15601A"));
-    EXPECT_TRUE(has("text 4100,600:ELEMENT, OIL FILTER"));
-    EXPECT_TRUE(has("text 1800,1400:15601-YZ001-A1"));
-    // 47 one-line records fill Y 1400 to 10600.
-    EXPECT_TRUE(has("text 9500,10600:REC 46"));
-    EXPECT_TRUE(has("text 14700,200:Page=002"));
-    EXPECT_TRUE(has("text 9500,1400:REC 47"));
+    EXPECT_TRUE(printed(14700, 200, "Page=001"));
+    EXPECT_TRUE(printed(12500, 200, "Date=07/03/26"));
+    EXPECT_TRUE(printed(3000, 600, "15601A"));
+    EXPECT_TRUE(printed(4100, 600, "ELEMENT, OIL FILTER"));
+    EXPECT_TRUE(printed(1800, line_y(0), "15601-YZ001-A1"));
+    // 47 one-line records fill lines 0 to 46, Y 1400 to 10600.
+    EXPECT_TRUE(remark_on_line(46, "REC 46"));
+    EXPECT_TRUE(printed(14700, 200, "Page=002"));
+    EXPECT_TRUE(remark_on_line(0, "REC 47"));
     // Two pages need exactly one page break.
-    EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "page"), 1);
+    EXPECT_EQ(count_of(printer.calls, "page"), 1);
     EXPECT_EQ(printer.calls.back(), "end");
 }
 
@@ -347,20 +363,17 @@
     fakes().hinb_records = hinb_list(5, 2);
     fakes().hinb_records[3] = hinb_record("", "(SUB) ", "15601-YZ002-A1", "", "", "", "02", std::string(50, 'R') + "S");
     fakes().hinb_records[4] = hinb_record("03", "15601A", "15601-YZ003-A1", "", "", "", "01", std::string(50, 'Q'));
-    enter(h.txt_Pnc, "15601A");
-    key(h, Qt::Key_F2);
-    auto has = [&](const std::string& call) {
-        return std::find(printer.calls.begin(), printer.calls.end(), call) != printer.calls.end();
-    };
-    EXPECT_TRUE(has("text 9500,1400:REC 0"));
-    EXPECT_TRUE(has("text 9500,1600:REC 1"));
+    search_and_print(h);
+    EXPECT_TRUE(remark_on_line(0, "REC 0"));
+    EXPECT_TRUE(remark_on_line(1, "REC 1"));
     // The blank line between the first and second entry.
-    EXPECT_TRUE(has("text 1,1800:"));
-    EXPECT_TRUE(has("text 9500,2000:REC 2"));
-    EXPECT_TRUE(has("text 9500,2200:" + std::string(50, 'R')));  // 51 characters: two lines
-    EXPECT_TRUE(has("text 9500,2400:S"));
-    EXPECT_TRUE(has("text 1,2600:"));
-    EXPECT_TRUE(has("text 9500,2800:" + std::string(50, 'Q')));  // 50 characters: one line
+    EXPECT_TRUE(blank_on_line(2));
+    EXPECT_TRUE(remark_on_line(3, "REC 2"));
+    EXPECT_TRUE(remark_on_line(4, std::string(50, 'R')));  // 51 characters: two lines
+    EXPECT_TRUE(remark_on_line(5, "S"));
+    // The blank line between the second and third entry.
+    EXPECT_TRUE(blank_on_line(6));
+    EXPECT_TRUE(remark_on_line(7, std::string(50, 'Q')));  // 50 characters: one line
     EXPECT_EQ(printer.calls.back(), "end");
 }
 
